`IsPlainName` should accept only names that both Windows and Linux can create, but two kinds of unusable name pass today. `CONIN$` and `CONOUT$` are console devices on Windows, yet they count as plain names, with or without an extension. On Linux a name is stored as UTF-8 and may take at most 255 bytes, so a long run of half-width katakana fits the record's folder field and still cannot be created. Refuse both kinds on either system, so that callers learn it from the check and not from a failed file operation. Names that stay within 255 UTF-8 bytes must not be refused for their length.

`IsPlainName` decides whether a Shift_JIS string can serve as one file or folder name on every supported system. Two of its tests are narrower than that promise. `IsDeviceName` knows `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports, but not the console devices `CONIN$` and `CONOUT$`. The length test compares only the Shift_JIS size with `tracked_record::folder.size`, which is 102, so it says nothing about how long the name becomes once it is converted to UTF-8 for Linux.

The device gap is easy to follow with `CONIN$`. Today `base` becomes `CONIN$`, none of the four equality comparisons matches, and the final expression fails because `base.size()` is 6 and not 4. `IsDeviceName` therefore returns false and `IsPlainName` returns true. With two more comparisons the same input is refused. Because the comparison runs on `base`, after the extension and trailing spaces are stripped and the letters are upper-cased, `conout$.dat` is refused as well.

The length gap comes from the encoding. A half-width katakana character is one byte in Shift_JIS and three bytes in UTF-8. Take 86 bytes of 0xB1: 86 plus 1 is well under 102, so the name passes today, although it needs 258 bytes in UTF-8 and Linux file systems normally stop at 255. With the new count it is refused, while 85 such characters give exactly 255 bytes and are still accepted. ASCII is not affected, because each character counts as one byte and the Shift_JIS limit is reached first.

I could lower the Shift_JIS limit to 85 bytes, but that would refuse names that work. The tests expect 101 letters `a` to be accepted, and they should be. Asking the file system by trying to create the name is no better, because the answer would then depend on the machine it runs on. The loop in `IsPlainName` already visits every character and tells single bytes from pairs, so adding up the UTF-8 size there costs little and needs no conversion.

For a pair I do not want to count three bytes in every case. Greek and Cyrillic letters and a few signs such as the degree sign lie below U+0800 and take two bytes. With a flat three, 83 half-width katakana followed by three Greek letters would be counted as 258 bytes, although the name needs only 249 plus 6, which is 255. A small function that looks at the lead and trail byte keeps such a name valid. I base it on the Windows code page 932 mapping, which the platform layer probably follows too.

For single bytes the count can be simple. By the time the loop reaches `last_single = true`, lead bytes have been handled, and 0x80, 0xA0 and everything from 0xFD up have been refused. The only values left at or above 0x80 are therefore the half-width range from 0xA1 to 0xDF, so one comparison with 0x80 separates one byte from three. The limit itself is tested after the loop.

The result does not depend on the system, so Windows also refuses a katakana name that it could create itself. `thread_page.cpp` combines `IsPlainName(folder)` with a check that the folder exists, so an existing folder with such a name would no longer be recognised there. I accept that, because the function promises names for every supported system, but it still has to be checked how likely such folders are. The board code tests a name again with `.sjt` or `.dat` appended, so there the extension is included in the new count.

Tests should pin down `CONIN$`, `conout$` and `CONIN$.dat` as refused, and a near miss such as `CONIN` as accepted. For the length, 85 half-width katakana must pass and 86 must fail. The mixed name with 83 katakana and three Greek letters must pass, and replacing one Greek letter with a kanji must make it fail at 256 bytes. The existing case of 101 letters stays as it is.

@@ -12,16 +12,36 @@
 namespace pio {
 namespace {
 
+// Linux takes at most this many bytes for one file or folder name, and names are UTF-8 there.
+constexpr std::size_t kMaxUtf8NameBytes = 255;
+
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes a double-byte character takes in UTF-8 (code page 932): two for those below U+0800,
+// three for all others.
+std::size_t Utf8BytesOfPair(unsigned char lead, unsigned char trail) {
+  switch (lead) {
+    case 0x81:  // acute accent, diaeresis, plus-minus, times, division, degree, section, pilcrow
+      return std::strchr("\x4C\x4E\x7D\x7E\x80\x8B\x98\xF7", static_cast<char>(trail)) != nullptr ? 2 : 3;
+    case 0x83:  // Greek letters, after the katakana
+      return trail >= 0x9F && trail <= 0xD6 ? 2 : 3;
+    case 0x84:  // Cyrillic letters, before the box-drawing characters
+      return trail <= 0x91 ? 2 : 3;
+    default:
+      return 3;
+  }
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, with or without an extension, refer to devices on Windows.
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9, LPT1-9, with or without an extension, refer to
+// devices on Windows.
 bool IsDeviceName(std::string_view name) {
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   std::transform(base.begin(), base.end(), base.begin(), AsciiUpper);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (base == "CONIN$" || base == "CONOUT$") return true;
   return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
          base[3] <= '9';
 }
@@ -31,6 +51,7 @@
 bool IsPlainName(std::string_view name) {
   if (name.empty() || name.size() + 1 > tracked_record::folder.size) return false;
   if (name == "." || name == "..") return false;
+  std::size_t utf8_bytes = 0;
   bool last_single = false;
   char last = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -38,15 +59,20 @@
     if (IsSjisLeadByte(c)) {
       if (i + 1 >= name.size() || !IsTrailByte(static_cast<unsigned char>(name[i + 1]))) return false;
       ++i;
+      utf8_bytes += Utf8BytesOfPair(c, static_cast<unsigned char>(name[i]));
       last_single = false;
       continue;
     }
     // Control characters, and bytes no double-byte character starts with.
     if (c < 0x20 || c == 0x7F || c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
     if (std::strchr("<>:\"/\\|?*", static_cast<char>(c)) != nullptr) return false;
+    // What is left above ASCII is half-width katakana: one byte here, three in UTF-8.
+    utf8_bytes += c < 0x80 ? 1 : 3;
     last_single = true;
     last = static_cast<char>(c);
   }
+  // A name that fits the folder field can still be too long once it is UTF-8.
+  if (utf8_bytes > kMaxUtf8NameBytes) return false;
   if (last_single && (last == '.' || last == ' ')) return false;
   return !IsDeviceName(name);
 }
